The history search benchmark prints plausible numbers when a measurement has failed. If our search cannot open the repository, its ratio against git comes out as 0.00, which looks like a perfect result. A git run that fails is still timed, and a history that stops paging halfway still gives page and memory figures. The repeated-search and path figures can also vanish without a word. When a page, memory or search measurement fails, or the history is too short for the page figure, print that figure as unavailable with the reason, and still measure the other searches.

The benchmark exists to give figures that people compare from one run to the next, so a wrong number is worse than no number. The file already has a convention for this: when the commit-graph cannot be written, or the pager cannot be opened, the line reads "unavailable" with a reason in brackets. The search half and part of the paging half do not follow it, and they turn failures into numbers.

The clearest case is first_search_ms. When HistorySearch::open fails, it returns 0, and report_search pushes that 0 into the samples like any other time. Suppose the open fails in all five runs and git takes 200 ms. The present code prints history_search_vs_git_log_ratio as 0.00, with 0.0 ms against 200.0 ms and 0 found. A lower ratio is better here, so a complete failure reads as the best result possible.

A failed run is hidden in the same function. When run returns an error, found becomes 0, but the elapsed time is still returned as a valid sample. A search that gives up after 2 ms therefore looks like a very fast search. The only hint is the "0 found" in the brackets, and a reader who looks at the ratio alone misses it.

The git side has the opposite bias. git_ms ignores what run_quietly returns, although that function gives the exit status, or -1 when the program could not start. Suppose git is not on the path, each attempt returns after 1 ms, and our search takes 50 ms. The ratio then prints as 50.00, which looks like a serious regression of our search when nothing was compared at all. With the status checked, the line reads unavailable, with "git failed with status -1" as the reason.

report_pages has two weak points. A page that fails to read breaks out of the loop, and the figures are then printed from whatever was collected. If paging stops at 12,000 commits, at_19600 is empty and its median is 0. The maximum then falls back to the median around 4,000 commits, and the result passes for the figure of the whole history. history_rss_mb is wrong in the same way, because it is meant to be the memory of the whole history and only part of it is held.

The second weak point needs no error. A history of 3,000 commits leaves both sample vectors empty, since at_4000 starts at 3,600 held commits and at_19600 at 19,200. The present line then says 0.00 three times, followed by 3000 commits paged. I want that case to say that there are too few commits, with the count. The memory figure stays valid there, because the whole history really was paged in, so it is still printed.

The last gap is silence. If the HistorySearch for the repeated searches cannot be opened, report_search returns at once. Neither history_search_again_ms nor the path ratio is printed, although the path comparison opens its own searches and could have run. The results of the repeated runs are also cast to void, so their failures are timed too.

The natural tool is Result, which HistorySearch and HistoryPager already return. Making git_ms return Result<double>, and the first search return a Result holding its median time and its count, lets a failure travel to the place that knows the figure's name. A sentinel such as a negative time would avoid the new return types, but median would happily mix it with real samples, which is how the present 0 does its damage. Dropping only the failed samples is no better, because a median over fewer runs than intended would still be printed without saying so. I therefore let one failed run make the figure unavailable.

TRY from base/result.h keeps the measuring functions short, and I include that header directly since the file now names Result itself. In the first search, the matches have to stay in a named variable until the time is taken. Calling size() on the temporary would destroy the whole vector before the clock is read, which would add a cost that the present timing leaves out. In the repeated searches, the result is already discarded before the clock is read, and I keep it that way so that the figure still measures the same thing.

The message and path comparisons are the same procedure with different arguments: time git, time our first search, print the ratio. Each copy would now need two error checks, so I put the procedure in one function that takes the figure's name, the query, the git arguments and the number of runs. The format string stays the same for both, so anything that reads these lines on a good run sees no difference. The run counts stay 5 for the message search and 3 for the path search.

Both callers also run git once before timing it, to warm the caches. Since git_ms now returns a Result, which is nodiscard, that separate call would need a check of its own. I move the untimed run into git_ms, where the first iteration is checked but not recorded. The number of git processes and of recorded samples stays as it is, and a missing git is noticed on the very first attempt.

For the reason I use the error's chain rather than its message alone. The pager's line prints only the outermost message today, while open_repository documents that libgit2's own error sits in the cause. "No git repository at or above" some path is much less useful without the library's explanation, so the pager's reason becomes longer whenever there is a cause. A small helper prints every such line in these functions and flushes it, and the two commit-graph failures go through it with their wording unchanged.

The order of the figures does not change: message ratio, repeated search, path ratio. A failure in one of them no longer stops the next. When paging fails, both history_page_ms and history_rss_mb are reported unavailable, whether the pager could not be opened or a later page could not be read. I do not treat a search that succeeds with 0 matches as a failure, because it is a legitimate answer and the count is printed beside the ratio.

There is probably no automated test around a benchmark like this, so what matters is what a check by hand should pin down. Running with no git on the path should make both ratios unavailable while history_search_again_ms still gives a number, though the script that prepares the benchmark repository may itself need git, so that repository has to exist some other way. A history under 19,200 commits should give the too-few-commits reason together with a real memory figure. A normal run should print the same lines in the same format as before.

@@ -5,9 +5,13 @@
 // First it writes the commit-graph with its changed-path filters, as the program does after
 // opening a repository, and times that (commit_graph_write_ms); the path search uses the filters.
 //
+// A page, memory or search figure whose measurement fails is printed as unavailable, with the
+// reason, and the other measurements still run.
+//
 //   history_search_bench            all figures
 //   history_search_bench --pages    only the page and memory figures
 
+#include "base/result.h"
 #include "bench/bench_repository.h"
 #include "bench/process.h"
 #include "bench/timing.h"
@@ -37,13 +41,26 @@
 using bench::milliseconds_since;
 using bench::run_quietly;
 
-double git_ms(std::vector<std::string> const& argv, int runs)
+// Prints `figure` as not measured, with the reason where its number would stand.
+void print_unavailable(char const* figure, std::string const& reason)
+{
+    std::printf("%s: unavailable (%s)\n", figure, reason.c_str());
+    std::fflush(stdout);
+}
+
+// The median time of `runs` runs of git, after one untimed run that warms the caches; an error
+// when a run fails, since its time is not that of the work.
+Result<double> git_ms(std::vector<std::string> const& argv, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        run_quietly(argv);
-        times.push_back(milliseconds_since(start));
+    for (int i = 0; i <= runs; ++i) {
+        auto start = Clock::now();
+        int const status = run_quietly(argv);
+        double const elapsed = milliseconds_since(start);
+        if (status != 0)
+            return Error("git failed with status " + std::to_string(status));
+        if (i > 0)
+            times.push_back(elapsed);
     }
     return median(times);
 }
@@ -67,7 +84,7 @@
 {
     char name[] = "/tmp/history-search-bench-XXXXXX";
     if (!::mkdtemp(name)) {
-        std::printf("commit_graph_write_ms: unavailable (no temporary folder)\n");
+        print_unavailable("commit_graph_write_ms", "no temporary folder");
         return;
     }
     graphs.folder = name;
@@ -84,7 +101,7 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        std::printf("commit_graph_write_ms: unavailable (the write failed)\n");
+        print_unavailable("commit_graph_write_ms", "the write failed");
         return;
     }
     double const elapsed = milliseconds_since(start);
@@ -99,7 +116,8 @@
 {
     auto pager = HistoryPager::open(repo);
     if (pager.is_error()) {
-        std::printf("history_page_ms: unavailable (%s)\n", pager.error().message().c_str());
+        print_unavailable("history_page_ms", pager.error().chain());
+        print_unavailable("history_rss_mb", pager.error().chain());
         return;
     }
     std::vector<CommitEntry> held;
@@ -108,8 +126,12 @@
     while (!pager.value().at_end()) {
         auto start = Clock::now();
         auto page = pager.value().next(400);
-        if (page.is_error())
-            break;
+        if (page.is_error()) {
+            // Both figures are about the whole history, and only a part of it is held.
+            print_unavailable("history_page_ms", page.error().chain());
+            print_unavailable("history_rss_mb", page.error().chain());
+            return;
+        }
         held.insert(held.end(), std::make_move_iterator(page.value().begin()),
                     std::make_move_iterator(page.value().end()));
         compute_graph(held);
@@ -119,26 +141,72 @@
         if (held.size() >= 19200)
             at_19600.push_back(elapsed);
     }
-    std::printf("history_page_ms: %.2f (at 4,000 commits %.2f, at 19,600 commits %.2f; %zu "
-                "commits paged)\n",
-                std::max(median(at_4000), median(at_19600)), median(at_4000), median(at_19600),
-                held.size());
+    if (at_4000.empty() || at_19600.empty())
+        print_unavailable("history_page_ms",
+                          "too few commits: " + std::to_string(held.size()) + " paged");
+    else
+        std::printf("history_page_ms: %.2f (at 4,000 commits %.2f, at 19,600 commits %.2f; %zu "
+                    "commits paged)\n",
+                    std::max(median(at_4000), median(at_19600)), median(at_4000), median(at_19600),
+                    held.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("history_rss_mb: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 }
 
-double first_search_ms(std::string const& repo, std::string const& query, size_t* found)
-{
-    auto start = Clock::now();
-    auto search = HistorySearch::open(repo);
-    if (search.is_error())
-        return 0;
-    auto result = search.value().run(parse_history_query(query), SIZE_MAX);
-    if (found)
-        *found = result.is_ok() ? result.value().size() : 0;
-    return milliseconds_since(start);
+struct FirstSearch {
+    double ms = 0;
+    size_t found = 0;
+};
+
+// The median time of `runs` searches that each open the repository anew, and the number of
+// commits found; the error of the first search that fails.
+Result<FirstSearch> first_search(std::string const& repo, std::string const& query, int runs)
+{
+    std::vector<double> times;
+    size_t found = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        auto search = TRY(HistorySearch::open(repo));
+        auto const matches = TRY(search.run(parse_history_query(query), SIZE_MAX));
+        times.push_back(milliseconds_since(start));
+        found = matches.size();
+    }
+    return FirstSearch{median(times), found};
+}
+
+// The median time of a repeated, a refined and a widened search after a first one for `text`.
+Result<double> search_again_ms(std::string const& repo, std::string const& text)
+{
+    auto search = TRY(HistorySearch::open(repo));
+    (void)TRY(search.run(parse_history_query(text), SIZE_MAX));
+    std::vector<double> again;
+    for (std::string query : {"\"" + text + "\"", "\"" + text + "\" author:bench", text}) {
+        auto start = Clock::now();
+        (void)TRY(search.run(parse_history_query(query), SIZE_MAX));
+        again.push_back(milliseconds_since(start));
+    }
+    return median(again);
+}
+
+// Prints as `figure` the time of a first search for `query` over that of the git command `argv`.
+void report_ratio(char const* figure, std::string const& repo, std::string const& query,
+                  std::vector<std::string> const& argv, int runs)
+{
+    auto const git = git_ms(argv, runs);
+    if (git.is_error()) {
+        print_unavailable(figure, git.error().chain());
+        return;
+    }
+    auto const ours = first_search(repo, query, runs);
+    if (ours.is_error()) {
+        print_unavailable(figure, ours.error().chain());
+        return;
+    }
+    std::printf("%s: %.2f (%.1f ms against %.1f ms; %zu found)\n", figure,
+                ours.value().ms / git.value(), ours.value().ms, git.value(), ours.value().found);
+    std::fflush(stdout);
 }
 
 void report_search(std::string const& repo)
@@ -150,37 +218,16 @@
         "git", "-C", repo, "log", "--all", "-i", "--grep=" + text, "--format=%H"};
     std::vector<std::string> const git_path = {"git",   "-C",          repo, "log",
                                                "--all", "--format=%H", "--", path};
-    git_ms(git_grep, 1);
-    double const git_grep_ms = git_ms(git_grep, runs);
-    std::vector<double> ours;
-    size_t found = 0;
-    for (int i = 0; i < runs; ++i)
-        ours.push_back(first_search_ms(repo, "\"" + text + "\"", &found));
-    std::printf("history_search_vs_git_log_ratio: %.2f (%.1f ms against %.1f ms; %zu found)\n",
-                median(ours) / git_grep_ms, median(ours), git_grep_ms, found);
-
-    auto search = HistorySearch::open(repo);
-    if (search.is_error())
-        return;
-    (void)search.value().run(parse_history_query(text), SIZE_MAX);
-    std::vector<double> again;
-    for (std::string query : {"\"" + text + "\"", "\"" + text + "\" author:bench", text}) {
-        auto start = Clock::now();
-        (void)search.value().run(parse_history_query(query), SIZE_MAX);
-        again.push_back(milliseconds_since(start));
-    }
-    std::printf("history_search_again_ms: %.2f\n", median(again));
-    std::fflush(stdout);
-
-    git_ms(git_path, 1);
-    double const git_path_ms = git_ms(git_path, 3);
-    std::vector<double> ours_path;
-    size_t path_found = 0;
-    for (int i = 0; i < 3; ++i)
-        ours_path.push_back(first_search_ms(repo, "path:" + path, &path_found));
-    std::printf("history_search_path_vs_git_log_ratio: %.2f (%.1f ms against %.1f ms; %zu found)\n",
-                median(ours_path) / git_path_ms, median(ours_path), git_path_ms, path_found);
-    std::fflush(stdout);
+    report_ratio("history_search_vs_git_log_ratio", repo, "\"" + text + "\"", git_grep, runs);
+
+    auto const again = search_again_ms(repo, text);
+    if (again.is_error())
+        print_unavailable("history_search_again_ms", again.error().chain());
+    else
+        std::printf("history_search_again_ms: %.2f\n", again.value());
+    std::fflush(stdout);
+
+    report_ratio("history_search_path_vs_git_log_ratio", repo, "path:" + path, git_path, 3);
 }
 
 } // namespace
